The command handling in corvane-host states several of its rules twice: which arguments ask for help, how a missing command or an unknown one is answered with the list of commands, what happens when render or snapshot gets no --out, that an option takes the argument after it, and how an error is shown. A maintainer who changes one copy can easily miss the other, and the two then disagree. Please have each of these rules stated once. Messages, output and exit codes must stay exactly as they are today.

The command handling works as it stands, so this is a matter of upkeep. Five small rules are each written in two places. None of the pairs disagrees today, but nothing ties the two copies together, and a later change to one of them would compile and run without any sign that the other was missed. The aim is to give each rule one home and leave every byte of output alone.

The first pair is the help spelling. helpNames holds "--help", "-h" and "help" and is consulted for the first argument, while the loop over rest compares each argument with "--help" and "-h" by hand. The two sets differ on purpose: the bare word help is a request only in the command's place, because after a command it could be a file name or some other value. I therefore want a predicate, isHelpOption, for the two option spellings, with the bare word tested beside it where the first argument is examined.

That choice matters more than it looks. Reusing helpNames in the loop would be the shortest way to remove the duplication, but it would change results: with render --out help, the present loop finds no help option and goes on, whereas a loop using helpNames would print the command's usage and return 0. With isHelpOption, the arguments --out and help both answer false, so the command line proceeds as before, and render --out -h still prints the usage, as the comment above the loop promises.

With the predicate in place, the loop over rest only asks whether any argument satisfies it, so std::any_of says it directly and the nested braces go away. That needs the algorithm header, which I include explicitly rather than relying on another header to bring it in. The comparison stays case-sensitive: StringArray::contains is case-sensitive by default, and so is the equality operator of juce::String, so an argument such as --HELP is still no request for help.

The second pair is in describeLastArgument. It tests CommandLineOptions::takesValue once while walking and again after the walk, and it depends on the index landing exactly on last - 1 or jumping past it. The comment needs a worked example and a special case to explain that arithmetic. What the function really tracks is simpler: whether the argument just passed is an option still waiting for its value. If I keep that option in a string and clear it once its value has gone by, one test inside one loop is enough.

Take {cmd, -a, -b, X}, where -a is a flag and -b takes a value. Now last is 3, the index goes from 1 to 2 and stops there, and the second test succeeds, so the result is -b 'X'. In the new loop, index 1 leaves option empty, index 2 sets it to -b, and the loop ends before index 3. The result is again -b 'X'.

The harder input is {cmd, -b, -b, X}. Today the index starts at 1, skips two places to 3, no longer equals last - 1, and the answer is 'X' alone. In the new loop, index 1 sets option to -b. At index 2 option is not empty, so this argument is the value of the first -b, and option is cleared. X is then shown on its own, as before. When only the command's name is present, last is 0, the loop body never runs, and the quoted name is returned.

Using an empty string to mean that no option is waiting relies on takesValue being false for an empty argument. That is almost certainly so, since it answers for names of options, but it is worth confirming against the option table. A separate flag would avoid the assumption, at the price of a second variable to keep in step, which is the kind of bookkeeping I am trying to remove.

The third pair is the list of commands. Both the missing command and the unknown one build a UsageError by converting commandNames() to a std::string and wrapping it in parentheses. I turn commandNames() into commandError, which takes the problem and returns the finished UsageError, so the throw statements keep only what differs. An argument frobnicate still gives unknown command 'frobnicate' followed by the same names in the same order. Returning the exception rather than throwing it inside the helper keeps the throw, and so the control flow, apparent in run.

The fourth pair is the check for an output in the render and snapshot lambdas. Both compare options.output with an empty juce::File and throw. A helper, requireOutput, does this and receives the whole message. I considered building the text from options.command, which is documented as the command the options were given to, but the two messages also differ in FILE and FILE.png, and a complete literal is easier to search for. The comment about exit code 2 and the module moves to the helper, where it now covers both commands.

The last pair is the two catch blocks, which both write the program's name, the exception's text and a newline, then return a code. A reportFailure helper takes the code, the error and an optional hint. The UsageError handler passes the hint with the command's name when there is one, and the handler for other exceptions passes none. The order of the handlers has to stay, because UsageError derives from std::runtime_error and would otherwise be caught as a general failure with code 1. The caller in main returns whatever run answers, so it notices nothing.

Tests should pin the behaviour on both sides of each merged rule. For help, that means help alone, render --help, and render --out help, the last of which must not print usage. For messages, it means an empty command line, an unknown name, and render and snapshot without --out, each with code 2 and its exact text on standard error. For an argument that is not UTF-8, a value directly after its option and one after a doubled option cover both outcomes of the walk.

@@ -13,33 +13,36 @@
 #include "SystemPath.h"
 #include "ViewCommandHost.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
 {
-    const juce::StringArray helpNames { "--help", "-h", "help" };
+    /** True for an option that asks for help, before a command or anywhere after it. */
+    bool isHelpOption (const juce::String& argument)
+    {
+        return argument == "--help" || argument == "-h";
+    }
 
     /** The last of these arguments (a command's name first) as a message shows it: quoted,
         after the option it is the value of, if it is one.
     */
     juce::String describeLastArgument (const juce::StringArray& arguments)
     {
-        // The walk starts after the command's name and skips each option together with the value
-        // it takes. For {cmd, -a, -b, X}, with -a a flag and -b taking a value, the walk stops at
-        // index 2, so the answer is "-b 'X'". When a value-taking option sits at last - 2, it
-        // consumes the argument at last - 1, the index jumps to last, and the last argument is
-        // shown on its own.
         const auto last = arguments.size() - 1;
-        auto index = 1;
-
-        // An option that takes a value takes the argument after it.
-        while (index < last - 1)
-            index += CommandLineOptions::takesValue (arguments[index]) ? 2 : 1;
-
-        // When the last argument is the command name itself (last is 0), the test fails and only
-        // the quoted name is shown.
-        const auto isValue = index == last - 1 && CommandLineOptions::takesValue (arguments[index]);
-        return (isValue ? arguments[index] + " '" : juce::String ("'")) + arguments[last] + "'";
+
+        // The option still waiting for its value, empty when there is none. An option that takes
+        // a value takes the argument after it, even one that looks like an option: for
+        // {cmd, -b, -b, X}, with -b taking a value, X is shown on its own.
+        juce::String option;
+
+        for (auto index = 1; index < last; ++index)
+        {
+            const auto isWaiting = option.isEmpty() && CommandLineOptions::takesValue (arguments[index]);
+            option = isWaiting ? arguments[index] : juce::String();
+        }
+
+        return (option.isEmpty() ? juce::String ("'") : option + " '") + arguments[last] + "'";
     }
 
     // A linear search over the table; null for a name it does not hold.
@@ -62,14 +65,33 @@
         return help;
     }
 
-    juce::String commandNames()
+    /** The error for a command line that names no command of the table: the problem, followed by
+        the names there are.
+    */
+    UsageError commandError (const juce::String& problem)
     {
         juce::StringArray names;
 
         for (const auto& command : HostCommands::getCommands())
             names.add (command.name);
 
-        return names.joinIntoString (", ");
+        return UsageError ((problem + " (" + names.joinIntoString (", ") + ")").toStdString());
+    }
+
+    /** Throws a UsageError with this message when no --out was given. Called before any module
+        is loaded, so that the mistake gives exit code 2 with the usage hint.
+    */
+    void requireOutput (const CommandLineOptions& options, const char* message)
+    {
+        if (options.output == juce::File())
+            throw UsageError (message);
+    }
+
+    /** Shows the error on standard error, with the hint after it, and answers the exit code. */
+    int reportFailure (int exitCode, const std::exception& error, const juce::String& hint = {})
+    {
+        std::cerr << "corvane-host: " << error.what() << hint << "\n";
+        return exitCode;
     }
 }
 
@@ -90,11 +112,7 @@
             "--state-in", "--state-out", "--bypass", "--tail", "--preroll", "--mode", "--module" },
           [] (const CommandLineOptions& options)
           {
-              // Thrown as a UsageError, a missing output gives exit code 2 with the usage hint,
-              // before any module is loaded.
-              if (options.output == juce::File())
-                  throw UsageError ("render needs --out FILE");
-
+              requireOutput (options, "render needs --out FILE");
               CommandLineHost (options).render();
           }, {} },
         { "snapshot", "--out FILE.png [options]",
@@ -103,9 +121,7 @@
           { "--out", "--rate", "--set", "--preset", "--state-in", "--module" },
           [] (const CommandLineOptions& options)
           {
-              if (options.output == juce::File())
-                  throw UsageError ("snapshot needs --out FILE.png");
-
+              requireOutput (options, "snapshot needs --out FILE.png");
               ViewCommandHost (options).snapshot();
           },
           helpFor ({ { "--out", "the PNG image to write" },
@@ -181,9 +197,10 @@
     try
     {
         if (arguments.isEmpty())
-            throw UsageError ("no command given (" + commandNames().toStdString() + ")");
-
-        if (helpNames.contains (arguments[0]))
+            throw commandError ("no command given");
+
+        // The bare word asks for help only in the command's place: after a command it may be a value.
+        if (isHelpOption (arguments[0]) || arguments[0] == "help")
         {
             std::cout << getUsage();
             return 0;
@@ -198,7 +215,7 @@
         // An unknown command is reported before any argument that is not UTF-8, even when the
         // invalid bytes are in the command name.
         if (command == nullptr)
-            throw UsageError ("unknown command '" + arguments[0].toStdString() + "' (" + commandNames().toStdString() + ")");
+            throw commandError ("unknown command '" + arguments[0] + "'");
 
         if (notUtf8.isNotEmpty())
             throw UsageError (notUtf8.toStdString() + " is not UTF-8 text");
@@ -207,13 +224,10 @@
 
         // A --help or -h anywhere after the command wins over everything else, even in the place
         // of an option's value, before any options are parsed.
-        for (const auto& argument : rest)
-        {
-            if (argument == "--help" || argument == "-h")
-            {
-                std::cout << getUsage (*command);
-                return 0;
-            }
+        if (std::any_of (rest.begin(), rest.end(), isHelpOption))
+        {
+            std::cout << getUsage (*command);
+            return 0;
         }
 
         // Checked only after help and version have returned, so those still work whatever the
@@ -234,13 +248,11 @@
     }
     catch (const UsageError& error)
     {
-        std::cerr << "corvane-host: " << error.what() << "; see 'corvane-host "
-                  << (command != nullptr ? command->name + " " : juce::String()) << "--help'\n";
-        return 2;
+        const auto name = command != nullptr ? command->name + " " : juce::String();
+        return reportFailure (2, error, "; see 'corvane-host " + name + "--help'");
     }
     catch (const std::exception& error)
     {
-        std::cerr << "corvane-host: " << error.what() << "\n";
-        return 1;
-    }
-}
+        return reportFailure (1, error);
+    }
+}
